The timer test decides twice, in near-identical code, whether a clock has moved on between its two samples: once for the GPU timestamp and once for the CPU counter. The rule and its failure message should exist once, so the two checks cannot drift apart. Verdicts, messages and order must stay the same.

At the end of `timer_test_iteration`, the GPU timestamps of samples `a` and `b` are compared, and then their CPU counters. Both blocks apply the same strict rule: an old value greater than or equal to the new one is a failure. Each then prints the same sentence with the two values and returns false. Only the clock's name and the fields differ. The comment about equality covers both comparisons, yet nothing stops someone from relaxing one of them or rewording one message and missing the other.

I will move the comparison and its message into a small helper, `timer_test_has_advanced`, which takes the clock's name and the two values. Sharing only the `fprintf` would be a smaller step, but it would leave the comparison written twice, and the comparison is what matters most here. The helper takes plain `uint64_t` values rather than two `timer_test_check` objects, because the GPU value sits in `info` and the CPU value in `counter`. The iteration then returns the two calls joined with `&&`.

The order of that expression matters. Today a stuck GPU timestamp returns before the CPU counter is examined, so only one message appears even if both clocks have stopped. Short-circuit evaluation keeps that, provided the GPU call comes first. The message has no trailing newline today, and I leave it that way because this is purely a restructuring. The equality comment stays above the calls, where it still explains why an unchanged value is rejected.

Take GPU timestamps of 1000 in both samples. The present code finds 1000 >= 1000, prints "The GPU timestamp has not incremented as expected. Old value was 1000, new value was 1000" and returns false. The helper makes the same comparison and builds the same text from "GPU timestamp". If the GPU timestamp advances but the CPU counter goes from 2000 to 1999, both forms fail with the CPU counter message. If both values rise, both forms return true. The equal case is the one to watch in review, since changing `>=` to `>` would let a stopped clock pass.

@@ -79,6 +79,17 @@
     return BASE_ERROR_FAILURE;
 }
 
+bool timer_test_has_advanced(const char *name, uint64_t old_value, uint64_t new_value)
+{
+    if (old_value >= new_value)
+    {
+        fprintf(stderr, "The %s has not incremented as expected. Old value was %lu, new value was %lu",
+                name, (unsigned long)old_value, (unsigned long)new_value);
+        return false;
+    }
+    return true;
+}
+
 bool timer_test_iteration(base_context *context)
 {
     if (osu_arch_cntfrq_read() == 0)
@@ -101,21 +112,8 @@
     }
     // Equality fails here, unlike in the bracket check: after a second's sleep an unchanged value
     // means a stopped clock.
-    if (a.info.gpu_timestamp >= b.info.gpu_timestamp)
-    {
-        fprintf(stderr,
-                "The GPU timestamp has not incremented as expected. Old value was %lu, new value was %lu",
-                (unsigned long)a.info.gpu_timestamp, (unsigned long)b.info.gpu_timestamp);
-        return false;
-    }
-    if (a.counter >= b.counter)
-    {
-        fprintf(stderr,
-                "The CPU counter has not incremented as expected. Old value was %lu, new value was %lu",
-                (unsigned long)a.counter, (unsigned long)b.counter);
-        return false;
-    }
-    return true;
+    return timer_test_has_advanced("GPU timestamp", a.info.gpu_timestamp, b.info.gpu_timestamp) &&
+           timer_test_has_advanced("CPU counter", a.counter, b.counter);
 }
 
 } // namespace
